The closed-form path holds an arm branch that cannot reach the target to the same margins as one that can. A wrist centre straight ahead of the base is handed to the walk because j0 of the backwards branch sits on a wrap, even when that branch is out of reach. A target beyond both branches is handed off when its wrist is near straight, although the answer is plainly no solution. The wrist margin and j0's wrap should hold a pose back only on account of branches within reach, and a target out of reach both ways should get its zero directly. Rows must stay in agreement with the walk.

The path has two j0 candidates per pose, one facing the wrist centre and one reaching over backwards. Today `SolveClosedForm` tests the wrist margin and the wraps of both candidates first, and only then does `SolveBranch` find out, from `l`, whether the branch is reachable at all. An unreachable branch contributes nothing, since `SolveBranch` returns 0 for it, yet by then it has already had a say in whether the pose is handed off.

The wrap test shows this best. `v0[1]` is `PI - a0`, and `a0` is zero when the wrist centre lies on the positive x axis of the base. `NearWrap(v0[1])` then compares `PI` with `PI`, finds a distance of 0 against `NEAR`, and the whole pose goes to the walk. Straight ahead is an ordinary place to put a target, so this costs the quick path in a common case.

Take a wrist centre at `px` = 0.35, with `py` and `pz` both 0, so that `pp` is 0.1225. The facing branch sees `u` = 0.35 and gets `l` of about -0.0878, comfortably within range. The backwards branch sees `u` = -0.35 and gets about -1.0503, which is past the limit of 1.0000001 plus `NEAR`. The present code returns `HAND_OFF` because of the second branch's wrap. With reach known first, that wrap is ignored and the facing branch is solved, subject to its own remaining checks.

The wrist margin has the same flaw for targets that are too far away. With `px` = 0.5 and `py` and `pz` at 0, `l` is about -1.475 facing and -2.850 backwards, so neither branch has a solution. If the tool axis lies in the arm's plane, the expression tested against `WRIST_MARGIN` is 0 and the present code hands the pose off. The new code returns 0 before it reaches that test, because no branch is left whose wrist could matter.

Both wrongs come from the order of the tests, so I want reach settled first, and it is cheap to settle. The facing candidate's `u` is the distance `rho` of the wrist centre from the base axis, up to rounding, and the backwards candidate's is its negative. One square root, which the code already takes to form `radial`, therefore gives both values of `l` with no angle involved. `facing` keeps its exact bits, since `radial` is still one over the same root.

There are three outcomes and not two, so I use a small `Reach` enumeration in place of a flag. A branch is `BEYOND` when `|l|` exceeds the limit by more than `NEAR`, `WITHIN` when it is below `1 - ELBOW_MARGIN`, and `EDGE` in between. These are the same bounds that `SolveBranch` applies now. An `EDGE` branch still sends the pose to the walk, and it now does so before the other branch has been solved in vain. A NaN would fail both comparisons and land on `EDGE`, which is the safe side.

The simpler idea is to move the `NearWrap` test on `v0` into `SolveBranch`, after its range test. That would fix the straight-ahead case, but not the wrist margin, which is deliberately applied once, before any branch is solved. It would also discover a bad wrap of the second candidate only after the first had been worked out. Dropping the wrap test for the backwards candidate altogether is no option either, because when that branch is reachable its row really can come out on either side of the wrap.

Inside `SolveBranch` the range tests then have no job left. It still forms `u` from the cosine and sine that it is given, and `l` from the same formula, now shared through `ElbowSine`, so the numbers that feed the rows do not change. Its `l` may differ from the caller's by rounding, but `ELBOW_MARGIN` is 1e-6, so the arc sine and the square root of `(1 - l) * (1 + l)` stay well defined. The return value 0 disappears from that function, and its comments have to say so.

The argument for agreement with the walk rests on the range test depending on j0 alone. The existing `return 0` already relies on this: it drops a branch before j2, j1 or the wrist is computed. Near a wrap, the walk's j0 may or may not be turned by a full circle, but its cosine and sine, and hence `l`, are the same to within rounding, far less than the `NEAR` allowance on the limit. An unreachable branch is thus unreachable whichever way the wrap goes.

Some hand-offs remain on purpose. Since `l` grows with `u`, the backwards branch always has the smaller `l`, and a target straight behind the base puts the facing candidate's j0 on the wrap. If that candidate is within reach, the pose still goes to the walk. The rotation checks and `AXIS_MARGIN` are also untouched and still come before everything here, so a wrist centre close to the base axis is handed off as before, whatever its reach.

From outside, the entry point falls back to the walk on `HAND_OFF`, so its users should see the same solutions within the path's stated tolerance. The visible difference is in `SolveClosedForm` itself: it now returns rows, or 0, for some poses where it returned `HAND_OFF`. In the 0 case nothing is written to `out`, which matches the contract in the header. I still have to check whether a test expects a hand-off for one of these poses by name.

A test should pin down the two examples against the walk. The straight-ahead wrist centre at 0.35, with a well-bent wrist, should give only the facing branch's rows, in the walk's order. The one at 0.5 with the tool axis in the arm's plane should return 0 and leave the caller's array alone. A third case, straight ahead but near enough for both branches, such as `px` = 0.3, where the backwards `l` is about -0.575, should still be handed off.

@@ -1,5 +1,7 @@
 // The closed-form path: the walk's arm branches and paired wrist flips
 // without its bookkeeping, for the poses it can vouch for (closed_form.h).
+// Which arm branches reach the target is settled first: the wrist margin and
+// j0's wrap hold a pose back only on account of a branch within reach.
 #include <cmath>
 #include <cstring>
 
@@ -42,7 +44,8 @@
 // the walk's values to the bit.
 constexpr IkReal CHEAP_LIMIT = 100;
 
-// The outcome of one j0 branch: its rows, at most four, or a reason to stop.
+// The outcome of one j0 branch within reach: its four rows, or a reason to
+// stop, HAND_OFF or this one.
 constexpr int AGAIN_EXACT = -2;
 
 // Everything of the target that the branches read.
@@ -51,15 +54,33 @@
   IkReal px, py, pz, pp;
 };
 
-// The rows of the j0 candidate of value v0 (cosine and sine cs0 as the walk
-// has them when `exact`), written to `rows`; or HAND_OFF, or AGAIN_EXACT when
-// the cheap trigonometry may not be close enough.
+// The elbow's sine in a j0 branch that sees the wrist centre at the signed
+// distance u from the base axis, along the arm's plane.
+IkReal ElbowSine(const Target& g, IkReal u) {
+  return 1.3750027060051 * u - 12.5000246000464 * g.pp + 0.962187425586796;
+}
+
+// How a j0 branch stands to the range test on the elbow's sine. The test
+// depends on j0 alone, so a branch BEYOND reach has no rows whatever its wrist
+// or its wrap. At the EDGE the walk may clamp the sine or its test may come
+// out either way: a pose for the walk. A branch WITHIN reach is solved.
+enum class Reach { BEYOND, EDGE, WITHIN };
+
+Reach ReachAt(const Target& g, IkReal u) {
+  const IkReal size = IKabs(ElbowSine(g, u));
+  if (size > 1.0000001 + NEAR) return Reach::BEYOND;
+  return size < 1 - ELBOW_MARGIN ? Reach::WITHIN : Reach::EDGE;
+}
+
+// The four rows of the j0 candidate of value v0 (cosine and sine cs0 as the
+// walk has them when `exact`), written to `rows`; or HAND_OFF, or AGAIN_EXACT
+// when the cheap trigonometry may not be close enough. The caller has found
+// the branch WITHIN reach and v0 clear of a wrap.
 int SolveBranch(const Target& g, IkReal v0, SinCos cs0, bool exact, IkReal (*rows)[NUM_JOINTS]) {
   const IkReal c0 = cs0.c, s0 = cs0.s;
   const IkReal u = c0 * g.px + s0 * g.py;
-  const IkReal l = 1.3750027060051 * u - 12.5000246000464 * g.pp + 0.962187425586796;
-  if (IKabs(l) > 1.0000001 + NEAR) return 0;  // out of reach this way
-  if (!(IKabs(l) < 1 - ELBOW_MARGIN)) return HAND_OFF;
+  // Off the caller's by rounding at most, so still clear of +-1.
+  const IkReal l = ElbowSine(g, u);
 
   // j2: the two elbow postures, b and its supplement about the forearm's
   // rise, clear of each other; their cosines and sines from l and cos b.
@@ -161,24 +182,36 @@
   // Beyond the margin one of px, py is clear of the arctangent's threshold.
   if (!(IKabs(g.px) + IKabs(g.py) >= AXIS_MARGIN)) return HAND_OFF;
 
-  // j0: facing the wrist centre, then reaching over backwards. Here j0 comes
-  // from Atan2 on lanes, and its cosine and sine from the wrist centre's
-  // direction; a branch solved exactly takes the walk's arctangent and the
-  // library's cosines and sines.
-  const IkReal radial = 1 / std::sqrt(g.px * g.px + g.py * g.py);
+  // The two j0 branches, facing the wrist centre and then reaching over
+  // backwards, see it at +rho and -rho along the arm's plane. That settles
+  // their reach before any angle is formed; with both beyond it there is no
+  // solution, however the wrist is turned.
+  const IkReal rho = std::sqrt(g.px * g.px + g.py * g.py);
+  const Reach reach[2] = {ReachAt(g, rho), ReachAt(g, -rho)};
+  if (reach[0] == Reach::EDGE || reach[1] == Reach::EDGE) return HAND_OFF;
+  if (reach[0] == Reach::BEYOND && reach[1] == Reach::BEYOND) return 0;
+
+  // j0 comes from Atan2 on lanes here, and its cosine and sine from the wrist
+  // centre's direction; a branch solved exactly takes the walk's arctangent
+  // and the library's cosines and sines.
+  const IkReal radial = 1 / rho;
   const SinCos facing = {g.px * radial, g.py * radial};
   // |sin j4| of every branch is at least |n02|, which j1 and j2 leave alone
   // (the tool axis's distance from the arm's plane): a pose whose wrist may
-  // be near straight or flipped in some branch goes to the walk before any
-  // work is spent on it.
+  // be near straight or flipped in some branch goes to the walk before a
+  // branch is solved.
   if (!(IKabs(g.r.m02 * facing.s - g.r.m12 * facing.c) >= WRIST_MARGIN)) return HAND_OFF;
   const IkReal a0 = Atan2(Splat(-g.py), Splat(g.px))[0];
   const IkReal v0[2] = {-a0, PI - a0};
-  if (NearWrap(v0[0]) || NearWrap(v0[1])) return HAND_OFF;
+  // A target straight ahead has the backwards branch's j0 on a wrap, which
+  // matters only if the arm gets there that way.
+  for (int i0 = 0; i0 < 2; ++i0)
+    if (reach[i0] == Reach::WITHIN && NearWrap(v0[i0])) return HAND_OFF;
 
   IkReal rows[MAX_ROWS][NUM_JOINTS];
   int n = 0;
   for (int i0 = 0; i0 < 2; ++i0) {
+    if (reach[i0] != Reach::WITHIN) continue;  // no rows this way
     int got = SolveBranch(g, v0[i0], i0 == 0 ? facing : TurnedSinCos(v0[1], v0[0], facing), false, rows + n);
     if (got == AGAIN_EXACT) {
       const IkReal a = IKatan2Simple(-g.py, g.px);
